When no window manager that activates windows on request is running, ActivateAt gives the window the input focus but leaves it where it is in the stacking order. If another program's window covers it, the user's typing goes to a window they cannot see. In that case the window should also come to the front when it gets the focus. Boxes opened from it should stay above it, in their present order. If the server refuses the focus because the user has since moved on, the stacking order should stay as it is. Requests through a window manager should not change.

ActivateAt has two ways to activate a window on X. If ManagerActivates says that the manager takes such requests, it sends a _NET_ACTIVE_WINDOW message, and the manager decides what to do with the focus and the stacking. Otherwise it calls xcb_set_input_focus with the window's id and userTime. SetInputFocus changes only where key events go and does not touch the stacking order. So in the second branch a covered window receives the keys and stays covered.

This matters because a second start of the program asks the running copy to show itself, and that path ends in ActivateAt. On a bare X server the user would see nothing happen, while their typing moves to the hidden window. The caller may already raise the window itself, which still has to be checked. If it does, a second raise of the window is harmless, and the handling of boxes described below is still useful.

Raising only the window would create a new problem. With no manager, nothing keeps a dialog above the window it belongs to, so a raised main window could cover its own open box. The boxes therefore have to be raised after the window. I take their order from xcb_query_tree on the root, whose children come back from bottom to top. Walking QApplication::topLevelWidgets() would be simpler, but that list promises no stacking order, so two open boxes could swap places. QWidget::find turns a child id into one of our widgets, or null for another program's window, and following parentWidget upwards tells whether that widget was opened from the window.

The second question is when to raise. The timestamp lets the server ignore a focus request older than the last focus change, but a ConfigureWindow request carries no time and would always take effect. An unconditional raise could therefore cover the window the user has just moved to, even though the focus rightly stays there. So I set the focus first, then ask the server which window has it, and raise only when the answer is our id. The server handles requests from one connection in order, so the answer takes the focus request into account.

Take a stack that is, from bottom to top, main window M, its box B and another program's window T, with the focus on T. With a userTime later than the last focus change, the present code moves the focus to M and leaves the order M, B, T. With the new code the focus still goes to M, and the order becomes T, M, B. Now let the last focus change be at 6000 and userTime be 5000. The server ignores the focus request in both versions. The focus query returns T, so the new code raises nothing and the order stays M, B, T.

A few cases need care. If M already has the focus but is covered, an old time changes nothing, yet the query still returns M, so M comes up, which is what the user asked for. If the focus query gets no reply, nothing is raised. If the tree query gets no reply, the window is raised alone. A manager that does not list _NET_ACTIVE_WINDOW may have put our windows inside frames of its own. Their ids are then missing from the root's children, and only the window itself is asked to go up, which such a manager may handle as it likes.

The branch that sends the client message keeps its behaviour, since a manager there decides the stacking itself. The direct branch gains one round trip for the focus and, when the window has it, another for the tree. That cost is small for something that happens once per user action. The comment at the top of the file says that this branch only sets the focus, so it has to mention the raise as well.

A test needs an X server without a manager. It should cover M with a foreign window, call ActivateAt with a current time, and check both the focus and the order of the root's children. It should repeat this with two boxes open, to check that they end above M in the same order as before. A last case should pass a time older than the last focus change and expect both the focus and the order to be unchanged.

@@ -3,8 +3,9 @@
  * elsewhere through Qt's activateWindow. UserTimeNow gets a current X server timestamp by
  * appending to a property of a throwaway window on a separate connection. ActivateAt sends that
  * time in a _NET_ACTIVE_WINDOW request when the window manager supports it, and otherwise sets the
- * input focus directly. ActivateShown remembers the window it activates. KeysBackToOpener picks an
- * opener when it is made and reactivates it when it is destroyed.
+ * input focus directly and, once the window has it, raises the window with the boxes opened from
+ * it. ActivateShown remembers the window it activates. KeysBackToOpener picks an opener when it is
+ * made and reactivates it when it is destroyed.
  */
 #include "platform/window_keys.h"
 
@@ -60,6 +61,20 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return false;
     *value = *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return true;
+}
+
+// Whether the server's input focus is on `window` itself; waits for a round trip.
+bool HasFocus(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto reply = Owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return reply && reply->focus == window;
+}
+
+// Puts `window` on top of the other windows of its parent.
+void Raise(xcb_connection_t* c, xcb_window_t window)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
 }
 
 // Whether a window manager runs that activates a window on request: its check
@@ -83,6 +98,30 @@
     for (int i = 0; i < count; ++i)
         if (atoms[i] == activeWindow) return true;
     return false;
+}
+
+// Whether `box` was opened from `window`, directly or through other boxes.
+bool OpenedFrom(const QWidget* box, const QWidget* window)
+{
+    for (const QWidget* w = box->parentWidget(); w; w = w->parentWidget())
+        if (w == window) return true;
+    return false;
+}
+
+// Raises `window`, then the boxes opened from it, which keep their order among themselves.
+void RaiseWithBoxes(xcb_connection_t* c, xcb_window_t root, const QWidget& window)
+{
+    // The root's children come from the bottom of the stack to its top.
+    const auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    Raise(c, xcb_window_t(window.winId()));
+    if (!tree) return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        // Null for a window of another program.
+        const QWidget* box = QWidget::find(children[i]);
+        if (box && OpenedFrom(box, &window)) Raise(c, children[i]);
+    }
 }
 
 // Cleared by QPointer when the widget is destroyed.
@@ -163,6 +202,9 @@
         // Without such a manager the focus is set directly; the timestamp lets the server ignore a
         // request older than the last focus change.
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, userTime);
+        // Raising carries no time, so it waits for the server's verdict on the focus: a request
+        // that came too late must not cover the window the user went to.
+        if (HasFocus(c, id)) RaiseWithBoxes(c, root, window);
     }
     xcb_flush(c);
 }
